Let the ">=" and "<=" fields of the survey filter take dates on "Surveydate" and "Birthdate". Today a date typed there is no number, so its bound is silently dropped. A filter for one survey week selects nothing, or ignores the period when another condition is filled. Wanted: rows whose date lies in the range, both ends included, with dates read as the cells are. An empty or unreadable cell must not pass. Numeric bounds keep working as they do now. On other columns a date still sets no bound, although HasActiveCondition, which gets no column, reports it as active.

ReadBound is the only reader of the atLeast and atMost fields. It rejects a blank field, passes the rest to ParseReal and returns false when that gives MISSING_VALUE. A text such as "15.01.2024" is not a decimal number, so on "Surveydate" the user's bound is switched off in the same way as a blank one. Nothing in the result shows that the field was ignored.

Two cases follow from that. If the date is the only filled field, HasActiveCondition returns false, SelectRows returns an empty list and apply returns false. If another field is filled too, for example a text in notEqual, the filter runs on that text alone and the date has no effect. The second case is worse, because the user gets a filtered table that looks right and still holds rows outside the period.

I want the fields to accept exactly what the two date cells accept. ReadRowValues already fills surveyDay and birthDay from a row's texts using the regional date reading, and RowDay gives the same day from the row's state while that state is current. I therefore don't write a date parser here. For a cell I call ReadRowValues and take the matching day. For a field I put the trimmed text into the "Surveydate" cell of a small scratch TextTable and read it in the same way. A scratch table is a slightly roundabout way to parse one text, but it guarantees that a bound and a cell with the same text give the same day.

The number reading keeps priority. ReadDayBound first asks ReadBound and returns false if the field is a number, so a field like "5" or "1.02" behaves on every column as it does now, the date columns included. That matters because the filter tests run SelectRows on column 1, which is "Surveydate", and probably use plain numbers in it. Only a text that ParseReal cannot read gets a second chance as a date, and "abc" still sets no bound.

The comparison goes into a separate template, MeetsDays, which both RowMeetsConditions overloads combine with Meets by &&. I could convert days to doubles and pass them through the number callable, but then Meets would have to know whether a bound is a number or a day, and a mix of both kinds in the two fields would be confusing. With two templates, each bound is tested against the value of its own kind and all conditions still have to hold. MeetsDays takes the day as a callable, so a row's dates are not read unless a day bound is set.

Whether a condition is active now depends on the column. A date in atLeast means something on "Birthdate" but nothing on "Weight (kg)". If SelectRows treated it as active there, no test would reject any row and the whole table would be selected, which is what its early return exists to prevent. HasActiveConditionOn therefore takes the column, and both SelectRows overloads and apply ask it instead.

The public HasActiveCondition has no column parameter, and the filter window calls it before it calls apply. It has to return true for a date, otherwise the window would never get as far as filtering by one. I let it answer as for a date column. The cost is that a lone date on another column now passes that first check, and apply then returns false with the table unchanged. The comment in the header still says that a field that is not a number leaves its condition out, so that sentence needs a follow-up of its own.

As an example, take day-month-year regional dates, "10.01.2024" in row 1 and "20.01.2024" in row 2 of "Surveydate", and atLeast set to "15.01.2024". At present ReadBound returns false for both fields and SelectRows gives an empty list. With the new lines the bound is day 2460325, row 1 is day 2460320 and fails, row 2 is day 2460330 and passes, so the result holds only row 2. If atMost is also "20.01.2024", row 2 still passes, because only a later day is rejected.

An empty date cell, or one holding something that is no date, gives kNoDay. MeetsDays tests for that before it compares, because kNoDay is INT32_MIN and would otherwise satisfy any atMost date. This matches the rule that an empty or unreadable cell never meets a bound.

A test should pin down the inclusive ends, an empty cell under atMost alone, and a date combined with a notEqual text. It should also check that a date on a column such as "Weight (kg)" selects nothing and makes apply return false, and that numeric bounds on column 1 give the same rows as before. The table and Survey overloads should agree on the same dates, both with a current row state and after a cell has been changed. The regional date order has to be set explicitly in such a test, since the reading depends on it.

@@ -1,7 +1,7 @@
 /*
  * Selects the survey rows whose cell in one column meets a set of conditions, and swaps the
- * survey's table for one holding just those rows. Both row tests run through one template and
- * differ in where the number for the bounds comes from: the cell's text or the row's state.
+ * survey's table for one holding just those rows. Both row tests share their templates and
+ * differ in where the number or day for the bounds comes from: the cell's text or the row's state.
  * SurveyFilter keeps the full table with its marks, reference selector and file name, plus a
  * snapshot of the filtered result. Later edits are found by comparison with that snapshot, so it
  * is taken after numbering and coloring, whose writes then do not count as edits.
@@ -17,8 +17,8 @@
 
 // The number of a ">=" or "<=" field; false when the field is not a number.
 bool ReadBound(const QString& field, double* value) {
-  // A blank field, or one ParseReal answers with MISSING_VALUE, switches its bound off instead of
-  // rejecting rows.
+  // A blank field, or one ParseReal answers with MISSING_VALUE, sets no number bound instead of
+  // rejecting rows. ReadDayBound may still find a date in it.
   if (field.trimmed().isEmpty()) return false;
   *value = ParseReal(field);
   return *value != MISSING_VALUE;
@@ -87,31 +87,82 @@
   return true;
 }
 
+// The columns whose ">=" and "<=" fields may hold a date.
+bool IsDateColumn(int column) {
+  using namespace SurveyColumn;
+  return column == SurveyDate || column == BirthDate;
+}
+
+// The day a cell of a date column reads as: kNoDay when empty or not a date.
+int32_t CellDay(const TextTable& table, int column, int row) {
+  SurveyRowState state;
+  ReadRowValues(table, row, state);
+  return column == SurveyColumn::BirthDate ? state.birthDay : state.surveyDay;
+}
+
+// The day of a ">=" or "<=" field; false when the field is a number or not a date.
+bool ReadDayBound(const QString& field, int32_t* day) {
+  double number = 0;
+  if (field.trimmed().isEmpty() || ReadBound(field, &number)) return false;
+  // Read as a cell of a table of its own, so that a field and a cell of the same text agree.
+  TextTable scratch(SurveyColumn::SurveyDate + 1, 2);
+  scratch.setText(SurveyColumn::SurveyDate, 1, field.trimmed());
+  *day = CellDay(scratch, SurveyColumn::SurveyDate, 1);
+  return *day != kNoDay;
+}
+
+// The date bounds, both ends included; other columns have none. The day comes as a callable, like
+// the number of Meets.
+template <typename Day>
+bool MeetsDays(int column, const FilterConditions& c, const Day& day) {
+  if (!IsDateColumn(column)) return true;
+  int32_t first = 0;
+  int32_t last = 0;
+  const bool hasFirst = ReadDayBound(c.atLeast, &first);
+  const bool hasLast = ReadDayBound(c.atMost, &last);
+  if (!hasFirst && !hasLast) return true;
+  const int32_t value = day();
+  // Tested first, since kNoDay is below every day and would satisfy "<=".
+  if (value == kNoDay) return false;
+  return !(hasFirst && value < first) && !(hasLast && value > last);
+}
+
+// Uses the same checks as Meets and MeetsDays, so a condition counts as active on a column exactly
+// when one of them would test it there.
+bool HasActiveConditionOn(int column, const FilterConditions& c) {
+  double bound = 0;
+  if (AnyFilled(c.equal) || AnyFilled(c.notEqual) || ReadBound(c.atLeast, &bound) ||
+      ReadBound(c.atMost, &bound))
+    return true;
+  int32_t day = 0;
+  return IsDateColumn(column) && (ReadDayBound(c.atLeast, &day) || ReadDayBound(c.atMost, &day));
+}
+
 }  // namespace
 
-// Uses the same checks as Meets, so a condition counts as active exactly when Meets would test it.
+// No column is given, so a date counts here as it does on a date column.
 bool HasActiveCondition(const FilterConditions& c) {
-  double bound = 0;
-  return AnyFilled(c.equal) || AnyFilled(c.notEqual) || ReadBound(c.atLeast, &bound) ||
-         ReadBound(c.atMost, &bound);
+  return HasActiveConditionOn(SurveyColumn::SurveyDate, c);
 }
 
 bool RowMeetsConditions(const TextTable& table, int column, int row, const FilterConditions& c) {
-  return Meets(table, column, row, c, [&] { return CellNumber(table, column, row); });
+  return Meets(table, column, row, c, [&] { return CellNumber(table, column, row); }) &&
+         MeetsDays(column, c, [&] { return CellDay(table, column, row); });
 }
 
 bool RowMeetsConditions(const Survey& survey, int column, int row, const FilterConditions& c) {
   const SurveyRowState* state = CurrentRowState(survey, row);
   if (state == nullptr) return RowMeetsConditions(survey.table, column, row, c);
   return Meets(survey.table, column, row, c,
-               [&] { return StateNumber(*state, survey.table, column, row); });
+               [&] { return StateNumber(*state, survey.table, column, row); }) &&
+         MeetsDays(column, c, [&] { return RowDay(survey, column, row); });
 }
 
 std::vector<int> SelectRows(const TextTable& table, int column, const FilterConditions& c) {
   std::vector<int> rows;
   // Meets passes every row when nothing is active, so without this return an empty form would
   // select the entire table.
-  if (!HasActiveCondition(c)) return rows;
+  if (!HasActiveConditionOn(column, c)) return rows;
   for (int r = 1; r < table.rowCount(); ++r)
     if (RowMeetsConditions(table, column, r, c)) rows.push_back(r);
   return rows;
@@ -119,14 +170,14 @@
 
 std::vector<int> SelectRows(const Survey& survey, int column, const FilterConditions& c) {
   std::vector<int> rows;
-  if (!HasActiveCondition(c)) return rows;
+  if (!HasActiveConditionOn(column, c)) return rows;
   for (int r = 1; r < survey.table.rowCount(); ++r)
     if (RowMeetsConditions(survey, column, r, c)) rows.push_back(r);
   return rows;
 }
 
 bool SurveyFilter::apply(SurveyDocument& document, int column, const FilterConditions& c) {
-  if (!HasActiveCondition(c)) return false;
+  if (!HasActiveConditionOn(column, c)) return false;
   TextTable& current = document.survey.table;
   // Without a backup there would be nothing to bring back, whatever the
   // flag says.
